The walk tests are fragile in their setup, and the default setting is tested only on a process whose walk is long. Each test that touches HOSTMEM_WALK ends with it unset, so a value from the caller's environment is lost to later tests. The helper process counts as ready even when it could not be started or could not map its memory, and after a failed start the cleanup signals far more than one process. I want the caller's setting preserved, a helper that did not come up reported as such and cleaned up safely, and a live check that a short walk is made by default.

The tests here depend on two pieces of state outside themselves: the HOSTMEM_WALK variable and a forked child with large page tables. Both are handled by hand at present, and both go wrong quietly. I want to fix that setup first, because a test that checks a default is only worth as much as its certainty that the default is in force.

The variable comes first. The tests call `setenv` and `unsetenv` directly and leave HOSTMEM_WALK unset at the end. If someone runs the whole binary with HOSTMEM_WALK=none, a test that runs before these sees `none`, and one that runs after them in the same process sees nothing. The result of such a test then depends on the order of the tests.

There is also a gap between `setenv` and `unsetenv` while the source is being made. If making it throws, the test ends there and the value `all` or `none` leaks into whatever runs next. An explicit `unsetenv` at the end of the block cannot cover that case, but a destructor can.

So I add a small scoped class, `WalkSetting`, which remembers the earlier value, applies the new one and puts the earlier one back in its destructor. A null pointer stands for unset, both as an argument and when restoring. The earlier value has to be copied into a `std::string`, since a later `setenv` may invalidate the text that `getenv` returned. That is why I need the `optional` and `string` headers.

A test fixture with `SetUp` and `TearDown` would also restore the variable, but it suits these tests less well. Two of them need the value only while the source is made, and the mapping test needs several values in a row. A scoped object handles both cases, and it can be nested.

The tests for `all` and `none` rest on a detail that I must keep: the variable is unset again before the record is read, which shows that the source takes the setting when it is made. If I merely restored the caller's value, a run with HOSTMEM_WALK=all would no longer prove that. Those tests therefore hold an outer setting that unsets the variable, and `MakeSourceWith` applies the wanted value just for the construction. It returns the `LiveSource` as a temporary, so nothing has to be copied.

Next is the child. The parent takes end of file on the pipe as readiness and expects `read` to give 0. But end of file only says that no write end is open any more. When `mmap` fails, the loop condition stops it from writing anything, the child closes its end and `read` still gives 0. The test goes on with a process that has none of the page tables it was made for, and it probably fails later on an assertion that points to the source rather than to the child.

A failed `fork` is worse. `pid` is then -1, the parent closes the only write end, and `read` gives 0, so the constructor is content. In the destructor `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the user may signal. On a developer's machine that can end the whole session, so the cleanup must run only for a real child.

The remedy is a positive signal. The child writes one byte after its 512 page writes, and the parent is satisfied only when `read` gives 1. A failed `mmap` makes the child leave through `_exit(1)`, which closes its write end, so the parent reads 0 instead of waiting for ever. The parent's own close of the write end is still needed for that. I use `_exit` because the child is a fork of the test process and must not run its exit handlers.

Here are the values for two cases. With a failed `fork`, the present code has `pid` at -1 and `read` at 0, and it accepts both; with the new code `isReady` is false, the test stops at its assertion, and the destructor does nothing because `pid` is not above 0. With a child that succeeds, `read` gives 1, `isReady` is true, and the destructor kills and reaps the child as it does today.

The constructor cannot use a fatal assertion, since those return a value expression that a constructor does not allow. I therefore keep the result in `isReady` and let both tests that use the child assert it before they read any figures. I also initialise the two descriptors to -1, so that a failed `pipe2` leads to failing calls on an invalid descriptor rather than to calls on whatever the array happened to hold.

With that in place I can add the missing live case. For a source with the default setting, the test for the long walk covers only a walk that is left out. A source that never walked by default could therefore pass it. The new test unsets the variable, reads this process's own record and expects `touched` to be above 0, with no note that `/proc/PID/smaps` was not read. The `none` test already treats the test process as one whose walk is short and gets 0 for `touched` there, so the two tests form a pair that differs only in the setting.

This case assumes that the test process has small page tables. That is probably true of any ordinary build, and a second forked child would inherit the same page tables anyway, so it would gain nothing. I expect only a value above 0, because the exact figure depends on the binary and the allocator.

Finally, the test of `WalkAskedFor` becomes a table of four cases: unset, `some`, `all` and `none`, with the same expected choices as now and the value in the failure message. I run it inside an outer setting of `all` and expect `All` once more after the loop. The last case in the loop is `none`, so that final check fails if the earlier value is not put back, which pins the restoring behaviour down without a test of its own.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -22,6 +24,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// HOSTMEM_WALK with the value, or unset for null, while this object lives. What was there before is
+// put back at its end, however the test is left.
+class WalkSetting {
+ public:
+   explicit WalkSetting(const char *value)
+   {
+      // The text is copied, as setenv may invalidate what getenv gave.
+      if (const char *text = getenv(kName)) {
+         before = text;
+      }
+      Apply(value);
+   }
+   ~WalkSetting() { Apply(before ? before->c_str() : nullptr); }
+   WalkSetting(const WalkSetting &) = delete;
+   WalkSetting &operator=(const WalkSetting &) = delete;
+
+ private:
+   static void Apply(const char *value)
+   {
+      EXPECT_EQ(value != nullptr ? setenv(kName, value, 1) : unsetenv(kName), 0);
+   }
+
+   static constexpr const char *kName = "HOSTMEM_WALK";
+   std::optional<std::string> before;
+};
+
 // A process with large page tables and little in them: a page for every 2 MB of 1 GB.
 class ManyPageTables {
  public:
@@ -29,10 +57,9 @@
    // and the parent waits until it has made them.
    ManyPageTables()
    {
-      int ready[2];
-      // The pipe only signals readiness. The parent's read sees end of file once no write end is
-      // left open, which needs both the child's close after its writes and the parent's own close
-      // below.
+      int ready[2] = {-1, -1};
+      // The child sends one byte after its writes. Should it end before that, the parent's read
+      // sees end of file instead, which needs the parent's own close of the write end below.
       EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
       pid = fork();
       if (pid == 0) {
@@ -41,14 +68,18 @@
          constexpr size_t kBytes = size_t{1} << 30;
          void *memory =
             mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+         if (memory == MAP_FAILED) {
+            _exit(1);
+         }
          // Without huge pages each write faults in one small page, so the page tables are large
          // next to what is in them.
          madvise(memory, kBytes, MADV_NOHUGEPAGE);
-         // If mmap fails nothing is written, and the child still reports ready.
-         for (size_t at = 0; memory != MAP_FAILED && at < kBytes; at += size_t{2} << 20) {
+         for (size_t at = 0; at < kBytes; at += size_t{2} << 20) {
             static_cast<volatile char *>(memory)[at] = 1;
          }
-         close(ready[1]);
+         if (write(ready[1], "", 1) != 1) {
+            _exit(1);
+         }
          // The child waits here until the destructor's SIGKILL.
          for (;;) {
             pause();
@@ -56,28 +87,42 @@
       }
       close(ready[1]);
       char byte;
-      EXPECT_EQ(read(ready[0], &byte, 1), 0);
+      isReady = read(ready[0], &byte, 1) == 1;
       close(ready[0]);
    }
    ~ManyPageTables()
    {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      // Without a child the ID is -1, which kill takes for every process there is.
+      if (pid > 0) {
+         kill(pid, SIGKILL);
+         waitpid(pid, nullptr, 0);
+      }
    }
    ManyPageTables(const ManyPageTables &) = delete;
    ManyPageTables &operator=(const ManyPageTables &) = delete;
 
+   // Whether the child runs and has made all of its writes.
+   bool IsReady() const { return isReady; }
    pid_t Pid() const { return pid; }
 
  private:
    pid_t pid = -1;
+   bool isReady = false;
 };
 
+// A source for this host, made while HOSTMEM_WALK has the value.
+LiveSource MakeSourceWith(const char *value)
+{
+   const WalkSetting setting(value);
+   return LiveSource("/");
+}
+
 TEST(Walk, IsLeftOutWhereItIsLong)
 {
    // With the variable unset, the default of walking where the walk is short is in force.
-   ASSERT_EQ(unsetenv("HOSTMEM_WALK"), 0);
+   const WalkSetting unset(nullptr);
    const ManyPageTables process;
+   ASSERT_TRUE(process.IsReady());
    // A host that is seen below another folder, as from within a container, is as live.
    for (const char *root : {"/", "/proc/self/root"}) {
       LiveSource source(root);
@@ -91,14 +136,23 @@
    }
 }
 
+TEST(Walk, IsMadeWhereItIsShort)
+{
+   const WalkSetting unset(nullptr);
+   LiveSource source("/");
+   // The test process itself has small page tables.
+   const auto record = source.Read<UwStatsRecord>(NodeId::sched_memClients_kelmar_uw, {getpid()});
+   EXPECT_GT(+record.touched, 0u);
+   EXPECT_THAT((*source).Unreadable(), Not(Contains(HasSubstr("/proc/PID/smaps: not read"))));
+}
+
 TEST(Walk, IsMadeWhenItIsAskedFor)
 {
    const ManyPageTables process;
-   // The setting is taken when the source is made, since it is unset again before the read;
-   // unsetting it keeps it from reaching later tests.
-   ASSERT_EQ(setenv("HOSTMEM_WALK", "all", 1), 0);
-   LiveSource source("/");
-   ASSERT_EQ(unsetenv("HOSTMEM_WALK"), 0);
+   ASSERT_TRUE(process.IsReady());
+   // The setting is taken when the source is made, since it is unset again before the read.
+   const WalkSetting unset(nullptr);
+   LiveSource source = MakeSourceWith("all");
    const auto record = source.Read<UwStatsRecord>(NodeId::sched_memClients_kelmar_uw, {process.Pid()});
    EXPECT_GE(+record.touched, 2048u);
    EXPECT_THAT((*source).Unreadable(), Not(Contains(HasSubstr("/proc/PID/smaps: not read"))));
@@ -106,9 +160,8 @@
 
 TEST(Walk, IsNeverMadeWhereNoneIsWanted)
 {
-   ASSERT_EQ(setenv("HOSTMEM_WALK", "none", 1), 0);
-   LiveSource source("/");
-   ASSERT_EQ(unsetenv("HOSTMEM_WALK"), 0);
+   const WalkSetting unset(nullptr);
+   LiveSource source = MakeSourceWith("none");
    const auto record = source.Read<UwStatsRecord>(NodeId::sched_memClients_kelmar_uw, {getpid()});
    EXPECT_EQ(+record.touched, 0u) << "however short the walk";
    EXPECT_GT(+record.mapped, 0u) << "by its status";
@@ -135,16 +188,21 @@
 
 TEST(Walk, AllAreAskedForByTheEnvironment)
 {
-   ASSERT_EQ(unsetenv("HOSTMEM_WALK"), 0);
-   EXPECT_EQ(nevra::WalkAskedFor(), nevra::Walk::WhereShort);
-   ASSERT_EQ(setenv("HOSTMEM_WALK", "some", 1), 0);
+   struct Case {
+      const char *value;
+      nevra::Walk walk;
+   };
    // "some" gives the same choice as an unset variable.
-   EXPECT_EQ(nevra::WalkAskedFor(), nevra::Walk::WhereShort);
-   ASSERT_EQ(setenv("HOSTMEM_WALK", "all", 1), 0);
-   EXPECT_EQ(nevra::WalkAskedFor(), nevra::Walk::All);
-   ASSERT_EQ(setenv("HOSTMEM_WALK", "none", 1), 0);
-   EXPECT_EQ(nevra::WalkAskedFor(), nevra::Walk::None);
-   ASSERT_EQ(unsetenv("HOSTMEM_WALK"), 0);
+   const Case cases[] = {{nullptr, nevra::Walk::WhereShort},
+                         {"some", nevra::Walk::WhereShort},
+                         {"all", nevra::Walk::All},
+                         {"none", nevra::Walk::None}};
+   const WalkSetting outer("all");
+   for (const Case &each : cases) {
+      const WalkSetting setting(each.value);
+      EXPECT_EQ(nevra::WalkAskedFor(), each.walk) << (each.value != nullptr ? each.value : "unset");
+   }
+   EXPECT_EQ(nevra::WalkAskedFor(), nevra::Walk::All) << "put back after the last case";
 }
 
 } // namespace
